The resize tests in the layout suite let a control that is never laid out again slip through. At 1024 by 768 only a few positions are checked, so a control stuck at its 800 by 600 bounds still passes, and the return to 800 by 600 then looks right. The 30 by 20 test looks at the bracket buttons alone and never comes back to a larger size. Make both tests fail when a control with a place keeps its old bounds, or when one without a place gains one. Also check that neither 800 by 600 nor 1024 by 768 depends on having been 30 by 20 before.

The resize test is called `AResizeLaysEverythingOutAgain`, but what it does at 1024 by 768 is narrower than that name. It compares fixed rectangles for `zero`, `restart` and `label`, and it checks the 10 pixel gap between the first two pads. After that it sets the panel back to 800 by 600 and runs the full comparison against the table.

The trouble is that the full comparison runs only at the size the panel started with. A control that the layout forgets on a resize keeps its 800 by 600 bounds throughout, and those are exactly the bounds the table holds. So the strongest check in the test cannot see the very fault the test is named for. The pad gap does not help either: its own comment says that the gap is the same whatever the size, so two pads that both stay where they were still satisfy it.

Take `cc3` as an example, and suppose a resize skips it. Under the present lines nothing looks at `cc3` while the panel is 1024 by 768, and at 800 by 600 its stale bounds equal its row in the table, so the test passes. With the new check, its bounds before and after the resize to 1024 by 768 are the same string, `EXPECT_NE` fails, and the message names `cc3`.

The obvious alternative is a second table for 1024 by 768. That would pin exact positions, but it needs another data file and a definition for its path, and it would have to be maintained beside the first one. Writing some forty rectangles into the test is no better. What I want to know is whether each control was laid out again, and for that a comparison with its own earlier bounds is enough. The three exact rectangles stay and keep pinning real positions at the larger size.

That comparison is sound because the layout is documented as being in proportion to the area, with fixed margins of 5 pixels. When both sides of the panel grow by 28 percent, a control that has a visible size at 800 by 600 has to change at least one of its four numbers. I am relying on that proportion for the controls whose rectangles are not written out here, but the rectangles pinned in the test agree with it: the label spans the full 1024 pixels, for instance.

Controls without a place need the opposite expectation. The table gives `cc9` to `cc16` empty bounds, and the controller's description counts only eight of the sixteen cc buttons as shown. A plain rule that everything must change would fail on those eight. So `expectNewPlaces` looks at the bounds taken before the resize: if they are empty, they must be unchanged, and otherwise they must differ. This also catches a hidden button that suddenly receives a place at another size, without repeating the list of hidden names in the test.

The bounds before the resize must therefore be taken at 800 by 600, where an empty rectangle really means that the control has no place. At 30 by 20 an empty rectangle means nothing of the kind, since the bracket buttons there have zero width although they do have places. Both callers take their snapshot straight after constructing the panel, while it still has its initial size, so the rule is applied only where it holds.

The 30 by 20 test has the same gap in a stronger form. It checks the width and x position of the four brackets and then ends. A pad or a fader that ignored the shrink would go unnoticed, so I apply the same comparison there. It is also the size at which widths reach zero, which makes it the most likely one to leave something behind, for example if a layout reused a control's current width. For that reason the test now goes back to 800 by 600 and runs the table check on what it finds.

Returning to the initial size still covers only one destination, so I add a test that reaches 1024 by 768 in two ways. One panel goes there directly from its initial size, and a second one passes through 30 by 20 first. All bounds must agree. With a layout that remembered collapsed widths, the "(0)" button would be 205 pixels wide on the direct route and perhaps 0 on the other, and the present tests would never try that sequence. With a layout that depends on the current size alone, both routes give (136, 60, 205, 82).

In that test the first panel lives in an inner block, so it is destroyed before the second one is built. Each `MainComponent` starts its own connection to the controller, and I see no reason to have two of them running at once just to compare rectangles. The snapshot holds names and rectangles by value, so it stays valid after the first panel is gone.

The loop at the end of `expectLayoutAt800x600` already does the comparison this new test needs, so I move it into `expectPlaces` and call it from both. The behaviour for the table stays as it is: names are compared first, a name the panel lacks is skipped because that comparison has already failed, and bounds are compared as strings so that a failure prints readable numbers. In the new test both sets of names come from the same class, so skipping should not hide anything there.

No existing expectation is loosened, and the program itself needs no change. The description at the top of the file does need an update, because it credits a single resize test with proving that bounds never depend on an earlier size, and it says nothing of controls that are left behind. What the tests should now pin down is that a placed control moves with the panel, that an unplaced one stays empty, and that the route to a size does not matter for the sizes tried.

@@ -1,8 +1,9 @@
 /*
  * Checks where the panel's controls land, against a table read from disk at 800 by 600 and against
  * a few fixed positions at other sizes. A parser turns the table into names and rectangles, and a
- * shared check compares the names first and the bounds second. The resize test runs that check
- * again after coming back from 1024 by 768, so no bounds may depend on an earlier size.
+ * shared check compares the names first and the bounds second. The resize tests expect every
+ * control that has a place to get new bounds at a new size, and compare again after other sizes
+ * came between, so no bounds may be left over from an earlier size or depend on it.
  */
 #include "MainComponent.h"
 #include "PanelControls.h"
@@ -53,6 +54,51 @@
     return layout;
 }
 
+// Where every control is now.
+std::vector<PlacedControl> placesOf (const PanelControls& controls)
+{
+    std::vector<PlacedControl> places;
+
+    for (const auto& [name, control] : controls.all())
+        places.push_back ({ name, control->getBounds() });
+
+    return places;
+}
+
+// Compares bounds only: a name the panel lacks is skipped.
+void expectPlaces (const PanelControls& controls, const std::vector<PlacedControl>& places)
+{
+    for (const auto& placed : places)
+    {
+        if (auto* control = controls.find (placed.name))
+        {
+            EXPECT_EQ (control->getBounds().toString(), placed.bounds.toString()) << placed.name;
+        }
+    }
+}
+
+// For a panel that had these places at 800 by 600 and has another size now. Empty bounds at
+// 800 by 600 mean that the control has no place at all, so it must not gain one.
+void expectNewPlaces (const PanelControls& controls, const std::vector<PlacedControl>& before)
+{
+    for (const auto& placed : before)
+    {
+        if (auto* control = controls.find (placed.name))
+        {
+            const auto bounds = control->getBounds().toString();
+
+            if (placed.bounds.isEmpty())
+            {
+                EXPECT_EQ (bounds, placed.bounds.toString()) << placed.name << " has no place";
+            }
+            else
+            {
+                EXPECT_NE (bounds, placed.bounds.toString()) << placed.name << " was not laid out again";
+            }
+        }
+    }
+}
+
 void expectLayoutAt800x600 (const PanelControls& controls)
 {
     const auto layout = pinnedLayout();
@@ -72,14 +118,8 @@
     present.sort (false);
     EXPECT_EQ (pinned.joinIntoString (" "), present.joinIntoString (" ")) << "in " << VARNELO_PINNED_LAYOUT;
 
-    for (const auto& placed : layout)
-    {
-        // A name the panel lacks has already failed the comparison above.
-        if (auto* control = controls.find (placed.name))
-        {
-            EXPECT_EQ (control->getBounds().toString(), placed.bounds.toString()) << placed.name;
-        }
-    }
+    // A name the panel lacks has already failed the comparison above.
+    expectPlaces (controls, layout);
 }
 } // namespace
 
@@ -97,6 +137,8 @@
     MainComponent panel;
     PanelControls controls (panel);
 
+    const auto before = placesOf (controls);
+
     panel.setSize (1024, 768);
     EXPECT_EQ (controls.zero->getBounds(), juce::Rectangle<int> (136, 60, 205, 82));
     EXPECT_EQ (controls.restart->getBounds(), juce::Rectangle<int> (955, 60, 23, 122));
@@ -104,6 +146,9 @@
 
     // Margins stay 5 pixels whatever the size: neighbouring pads are 10 apart.
     EXPECT_EQ (controls.pads[1]->getX() - controls.pads[0]->getRight(), 10);
+
+    // Checked before going back: there a control that never moved would be right again.
+    expectNewPlaces (controls, before);
 
     panel.setSize (800, 600);
     expectLayoutAt800x600 (controls);
@@ -114,7 +159,10 @@
     MainComponent panel;
     PanelControls controls (panel);
 
+    const auto before = placesOf (controls);
+
     panel.setSize (30, 20);
+    expectNewPlaces (controls, before);
 
     // The positions still step by 10 pixels at zero width, so the last two lie beyond the panel's
     // right edge at 30.
@@ -125,4 +173,26 @@
         EXPECT_EQ (controls.brackets[(size_t) i]->getWidth(), 0);
         EXPECT_EQ (controls.brackets[(size_t) i]->getX(), bracketX[i]);
     }
+
+    // What vanished comes back whole.
+    panel.setSize (800, 600);
+    expectLayoutAt800x600 (controls);
 }
+
+TEST (Layout, ALargerPanelIsLaidOutTheSameAfterATinyOne)
+{
+    std::vector<PlacedControl> straight;
+
+    {
+        MainComponent panel;
+        panel.setSize (1024, 768);
+        straight = placesOf (PanelControls (panel));
+    }
+
+    MainComponent panel;
+    PanelControls controls (panel);
+
+    panel.setSize (30, 20);
+    panel.setSize (1024, 768);
+    expectPlaces (controls, straight);
+}
